The preview server is only exercised through headless Chromium, so on a machine without that browser the site tests skip it entirely. Even with Chromium, only the contents tree and the word search are checked, and a picture or script served damaged or with the wrong content type could go unnoticed. Please have the site tests check the server without a browser: the files of the built site arrive unchanged and with the right type, a missing page is answered as missing, and a folder change takes effect while the server runs. The Chromium checks must stay.

The preview server is started in one place in these tests, inside the Chromium test. That start comes after `if (chromium.isEmpty()) GTEST_SKIP()`, so without a headless browser the test ends before a `TVlxCliServiceHttpServer` even exists. On such a machine the server could fail to start, or answer with the wrong bytes, and these lines would report only a skip.

With a browser present, coverage is still indirect. `ExpectTocAndSearch` receives an address and judges the DOM that Chromium dumps, which shows that the scripts ran and the search worked. It says little about a picture that arrives truncated or a style sheet with an unsuitable content type, because neither has to alter the text the checks look for.

What is missing is a check at the HTTP level: ask for a file, then compare the status, the type and the body with the file on disk. The server's header states the contract clearly enough to test. It serves the files of one folder, answers a missing name with 404, and lets `SetBasePath` be called while it runs. `ContentTypeFor` is documented as the type served for a file name.

The client needs some thought. A Qt network class would be natural in C++, but it may require a Qt module that this test target does not link, and I cannot settle that from the test source alone. python3 is already a tool of this suite, as the opening comment says, so a short script passed with `-c` adds no new dependency. I keep the script inside the test source because it is a few lines long and its output format belongs to the C++ code that compares it.

Within python I choose `http.client` over `urllib.request`. The latter honours proxy variables from the environment, and `RunProgram` hands the caller's environment to the child process, so a configured proxy could receive a request meant for 127.0.0.1. It also follows redirects, which would hide an unexpected status. `http.client` does neither, and it treats a 404 as an ordinary answer instead of raising an exception.

The script prints one line per path: the status, the media type, the SHA-256 of the body and the path. A hash keeps binary content such as a PNG out of the captured text, and `FileHash` already computes the same digest from the disk. `ServedLine` builds the line that an unchanged file must produce, so a test can compare complete texts and a failure shows which file differs.

The type needs care on both sides. `get_content_type()` returns the media type in lower case and without parameters, whereas `ContentTypeFor` may include a charset. I therefore cut its result at the first semicolon, trim it and lower its case before comparing. This pins the media type without making the test depend on how parameters are written.

Take `lib/logo.png` as an example. Under the present lines nothing requests it by name from the server, and without Chromium there is no server at all. Under the new lines the script requests `/lib/logo.png`, and the expected line is `200`, the media type for a `.png` name, the hash of the file on disk and `lib/logo.png`. One changed byte in the body gives a different hash, and the comparison fails.

The list of files should come from the built folder and not from a fixed set of names, so that a new asset of the templates is covered without further work. `SiteFiles` walks the folder recursively and sorts the result, which makes the order stable between runs. An empty list would make the comparison trivially true, so the test first asserts that the list contains `index.html` and `lib/logo.png`: one page at the top and one file in a subfolder.

A missing page deserves its own case. `project-site.html` is a good name for it, because that topic is a web address and gets no page. I request it first and `index.html` second, through one running server. The output must start with `404 ` and end with the unchanged line for `index.html`, so the test also shows that the server goes on serving after a miss. I do not compare the body of the 404 answer, since its wording belongs to the server.

The same test can pin the server's state. `IsActive()` is false before the start, true after it and false again after `Stop()`, when `ListeningPort()` must be 0. I considered connecting to the old port after `Stop()`, but another process could take that port in the meantime, and the check would then fail without any fault in the program.

The third case changes the folder while the server runs. After the start I point `SetBasePath` at the `lib` folder and request `logo.png` and `welcome.html`. The first must arrive unchanged with 200, and the second must give 404, because that page lies one level higher. A server that kept the old folder would answer the two the other way round. The port must also be the same before and after, which shows that no restart took place.

Four tests now need a started server, so its preparation moves out of the Chromium test into `StartPreview`. The order stays as it is today: the module path beside the tested program, then the base path, then port 0, then `Start()`. The Chromium test calls the helper and keeps both of its `ExpectTocAndSearch` calls, so it loses no check. Each new test repeats the generator skip and the exit code assertion, as the code build test does for its own run.

Waiting for python while the server lives in the same process should be safe. The server answers on the library's connection threads, and the Chromium test already blocks in the same way while the browser loads pages. Each connection has a timeout of 30 seconds, so a server that accepts a request and never answers ends in a python error with a non-zero exit code. The new tests stop the server before they assert anything about the fetched text.

@@ -1,12 +1,14 @@
 // The default templates end to end: the real vlx6 makes the fixture project and builds its HTML
 // and code outputs; the site is checked by python3 (every local link resolves, landmarks), then
 // by headless Chromium from the disk and from the preview server (the table of contents is drawn
-// and the search finds a word of a hidden page); the C header passes the C compiler.
+// and the search finds a word of a hidden page); python3 also fetches the site's files from the
+// preview server, which needs no browser; the C header passes the C compiler.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -50,6 +52,36 @@
   QFile file(aPath);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Asks the server on the port of the first argument for each further argument, a path below its
+// folder, and prints one line per answer: status, media type, SHA-256 of the body, path. The
+// http.client module uses no proxy of the environment and follows no redirect.
+const char kFetchScript[] = R"py(
+import hashlib, http.client, sys, urllib.parse
+for path in sys.argv[2:]:
+    connection = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=30)
+    connection.request('GET', '/' + urllib.parse.quote(path))
+    answer = connection.getresponse()
+    body = answer.read()
+    print(answer.status, answer.headers.get_content_type(), hashlib.sha256(body).hexdigest(), path)
+    connection.close()
+)py";
+
+// The answers of the server on aPort for aPaths, in their order, as kFetchScript prints them.
+TRun Fetch(int aPort, const QStringList& aPaths, const QString& aFolder) {
+  QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(kFetchScript), QString::number(aPort)};
+  arguments += aPaths;
+  return RunProgram(QStringLiteral("python3"), arguments, aFolder);
+}
+
+// The line of Fetch for the file aName of aFolder when it is served unchanged. Only the media type
+// is compared, so parameters such as a charset are cut off.
+QString ServedLine(const QString& aFolder, const QString& aName) {
+  const QString type = services::TVlxCliServiceHttpServer::ContentTypeFor(aName);
+  return QStringLiteral("200 %1 %2 %3")
+      .arg(type.section(u';', 0, 0).trimmed().toLower(),
+           QString::fromLatin1(FileHash(aFolder + u'/' + aName).toHex()), aName);
 }
 
 // The headless browser, or empty.
@@ -120,6 +152,16 @@
   static QString Project() { return FDir->path() + QStringLiteral("/fixture.vlx"); }
   static QString Site() { return FDir->path() + QStringLiteral("/site"); }
 
+  // The files of the built site with their paths below its folder, sorted.
+  static QStringList SiteFiles() {
+    const QDir site(Site());
+    QStringList files;
+    QDirIterator it(Site(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << site.relativeFilePath(it.next());
+    files.sort();
+    return files;
+  }
+
   // The page's DOM after its scripts ran, as the browser dumps it.
   static TRun Dom(const QString& aChromium, const QString& anUrl) {
     // The virtual time budget lets five seconds of page time pass for scripts and timers before
@@ -130,6 +172,19 @@
                        QStringLiteral("--user-data-dir=") + FDir->path() + QStringLiteral("/chromium"),
                        QStringLiteral("--virtual-time-budget=5000"), QStringLiteral("--dump-dom"), anUrl},
                       FDir->path(), Home(), 120);
+  }
+
+  // Starts aServer on the built site; the caller stops it.
+  static void StartPreview(services::TVlxCliServiceHttpServer& aServer) {
+    // Set before the server is started: the HTTP module is looked for beside the tested program,
+    // not beside this test.
+    services::TVlxCliServiceHttpServer::SetModulePath(QFileInfo(QStringLiteral(VLX6_PATH)).absolutePath() +
+                                                      QStringLiteral("/vlx6http.so"));
+    aServer.SetBasePath(Site());
+    // Port 0 lets the system choose a free port, so parallel runs do not collide. The real number
+    // can be asked for only after Start.
+    aServer.SetPort(0);
+    aServer.Start();
   }
 
   // aBase must end in a slash, because file names are appended to it directly. A failed ASSERT
@@ -303,20 +358,70 @@
   if (chromium.isEmpty()) GTEST_SKIP() << "no headless Chromium (Debian chromium-headless-shell) is installed";
   ExpectTocAndSearch(chromium, QStringLiteral("file://") + Site() + u'/');
 
-  // Set before the server is started: the HTTP module is looked for beside the tested program, not
-  // beside this test.
-  services::TVlxCliServiceHttpServer::SetModulePath(QFileInfo(QStringLiteral(VLX6_PATH)).absolutePath() +
-                                                    QStringLiteral("/vlx6http.so"));
   services::TVlxCliServiceHttpServer server;
-  server.SetBasePath(Site());
-  // Port 0 lets the system choose a free port, so parallel runs do not collide. The real number
-  // can be asked for only after Start.
-  server.SetPort(0);
-  server.Start();
+  StartPreview(server);
   ExpectTocAndSearch(chromium, QStringLiteral("http://127.0.0.1:%1/").arg(server.ListeningPort()));
   // Reached even when the checks above fail, because their ASSERTs return from the helper and not
   // from this test.
   server.Stop();
+}
+
+TEST_F(SiteTest, ThePreviewServerGivesTheFilesOfTheSiteUnchanged) {
+  if (WithoutGenerator(*FHtmlRun)) GTEST_SKIP() << "this vlx6 has no HTML generator";
+  ASSERT_EQ(FHtmlRun->exitCode, 0) << FHtmlRun->output.toStdString();
+  const QStringList files = SiteFiles();
+  // An empty list would make the comparison below pass without a single request.
+  ASSERT_TRUE(files.contains(QStringLiteral("index.html")));
+  ASSERT_TRUE(files.contains(QStringLiteral("lib/logo.png")));
+  QString expected;
+  for (const QString& name : files) expected += ServedLine(Site(), name) + QStringLiteral("\n");
+
+  services::TVlxCliServiceHttpServer server;
+  StartPreview(server);
+  const TRun fetched = Fetch(server.ListeningPort(), files, FDir->path());
+  server.Stop();
+  ASSERT_EQ(fetched.exitCode, 0) << fetched.output.toStdString();
+  // Compared as one text, so a failure shows the lines of the files that differ.
+  EXPECT_EQ(fetched.output.toStdString(), expected.toStdString());
+}
+
+TEST_F(SiteTest, ThePreviewServerReportsAMissingPageAndGoesOnServing) {
+  if (WithoutGenerator(*FHtmlRun)) GTEST_SKIP() << "this vlx6 has no HTML generator";
+  ASSERT_EQ(FHtmlRun->exitCode, 0) << FHtmlRun->output.toStdString();
+  services::TVlxCliServiceHttpServer server;
+  EXPECT_FALSE(server.IsActive());
+  StartPreview(server);
+  EXPECT_TRUE(server.IsActive());
+  // The topic that is a web address has no page, so its name is a missing file.
+  const TRun fetched = Fetch(server.ListeningPort(),
+                             {QStringLiteral("project-site.html"), QStringLiteral("index.html")}, FDir->path());
+  server.Stop();
+  EXPECT_FALSE(server.IsActive());
+  EXPECT_EQ(server.ListeningPort(), 0);
+  ASSERT_EQ(fetched.exitCode, 0) << fetched.output.toStdString();
+  EXPECT_TRUE(fetched.output.startsWith(QStringLiteral("404 "))) << fetched.output.toStdString();
+  EXPECT_TRUE(fetched.output.endsWith(QStringLiteral("\n") + ServedLine(Site(), QStringLiteral("index.html")) +
+                                      QStringLiteral("\n")))
+      << fetched.output.toStdString();
+}
+
+TEST_F(SiteTest, ThePreviewServerFollowsANewFolderWithoutARestart) {
+  if (WithoutGenerator(*FHtmlRun)) GTEST_SKIP() << "this vlx6 has no HTML generator";
+  ASSERT_EQ(FHtmlRun->exitCode, 0) << FHtmlRun->output.toStdString();
+  const QString lib = Site() + QStringLiteral("/lib");
+  services::TVlxCliServiceHttpServer server;
+  StartPreview(server);
+  const int port = server.ListeningPort();
+  server.SetBasePath(lib);
+  EXPECT_EQ(server.ListeningPort(), port);
+  // In the new folder the picture lies at the top and the welcome page is missing; in the old one
+  // it is the other way round.
+  const TRun fetched =
+      Fetch(port, {QStringLiteral("logo.png"), QStringLiteral("welcome.html")}, FDir->path());
+  server.Stop();
+  ASSERT_EQ(fetched.exitCode, 0) << fetched.output.toStdString();
+  EXPECT_TRUE(fetched.output.startsWith(ServedLine(lib, QStringLiteral("logo.png")) + QStringLiteral("\n404 ")))
+      << fetched.output.toStdString();
 }
 
 TEST_F(SiteTest, TheCodeBuildWritesACHeaderTheCompilerAccepts) {
